When no device is opened and another model answers on one port, the run ends as a refusal and tells the user to connect the right device. That happens even if a further port was busy or its device stayed silent, and that port may hold the device to update. Such a run should end as "no device", mention the unidentified port and say what to do about it. It should stay a refusal when the ports found were all identified. The explanations should also read correctly when several named ports are missing or several devices stay silent.

When the open at the start fails, `OnInitDialog` decides between two endings. It sets `otherModel` when `g_deviceID` is negative and the open recorded at least one entry in `otherDevices`. That single flag selects the cause, the next step and the exit status, which is `kExitRefused` when it is set and `kExitNoDevice` when it is not.

The comment above the flag says that only devices of another model answered. That is correct about who answered, but it says nothing about ports that gave no answer. The open diagnostics count the ports found and the ports identified separately, and they also keep the last port that could not be opened. The present condition reads none of these three values, so an incomplete search is treated like a complete one.

Take two ports, where `/dev/ttyACM1` holds a device of model 660 and `/dev/ttyACM0` is held by another program. Then `portsFound` is 2, `portsIdentified` is 1, `failedPort` is `/dev/ttyACM0` and `otherDevices` has one entry. Today `otherModel` is true, so the cause names only the model 660, the next step says to connect the right device, and the run ends with `kExitRefused`. The right device may well be connected already, on the busy port.

The message box does get the text of `PortProblem()` in this situation, because no id was opened. The box therefore reports a port problem while the details beneath it tell the user to connect a device. A script that reads only the exit status is worse off, because it learns that the device was refused when in fact the search never finished.

The rule I want is that a refusal needs a complete search. If at least one port that was found has no identified device, the run ends as a missing device, and the cause still mentions the other model. I keep `otherModel` with its present meaning, since it still decides whether the other models are named, and I add `refused`, which is true only when no unidentified port remains. The exit status then follows `refused`.

I considered testing `failedPort` alone, which would be a smaller condition. It would miss the port that opens but whose device does not answer its identification, and that device can be the right one too. It could also misjudge a port that failed once and was identified later in the same open, if the open retries ports. Comparing `portsFound` with `portsIdentified` covers the silent device and does not depend on retries, so the count decides and `failedPort` only chooses the words.

The words belong in one helper, because `OpenFailure` already phrases the same two situations for the case where no port was identified. `UnidentifiedPorts` returns an empty string when every port found was identified, and otherwise a clause for the cause. `OpenFailure` can return that clause directly when `portsIdentified` is 0, because the zero-port case has returned before that point. A failed port, or a single silent one, gives the same sentence there as today.

The silent case needs care with number. With one port found, the text speaks of the device on the port, as it does now. With two ports found and one identified, that phrase would be ambiguous next to the model just named, so the clause says "another port". With two silent ports and none identified, today's text still speaks of a single device, and the new text says that the devices on 2 ports did not answer their identification.

The same singular assumption sits in the branch for ports named by the user. With `/dev/a` and `/dev/b` both named and both missing, the result today is "the port /dev/a, /dev/b does not exist". Counting the paths while they are joined gives "the ports /dev/a, /dev/b do not exist", and one named path keeps its present wording. The check that `named` is not empty stays, so an empty list still falls through to the general sentence about the serial port.

The next step has to fit the new ending as well. For a port that could not be opened, it names the port and asks the user to free it, while the system's reason still comes from `PortProblem()` in the message. For a silent device, it suggests disconnecting and reconnecting it. Both say only that the device to update may be there, because the diagnostics cannot show that it is. I keep the existing cause as the beginning of the longer one, so the other model is reported in the same words in either ending.

In the two-port example, the new lines make `unidentified` "the port /dev/ttyACM0 could not be opened" and `refused` false. The cause ends with "which this program does not update, and the port /dev/ttyACM0 could not be opened", and the run ends with `kExitNoDevice`. If the model 660 is on the only port, `portsFound` and `portsIdentified` are both 1, the clause is empty, and the cause, next step and `kExitRefused` are what they are now. The changed exit status in the mixed case is the one result that a calling script would notice, and it is the purpose of the work.

Tests should pin the mixed case twice, once with a busy port and once with a silent device, and check the exit status, the cause and the next step each time. A further test should keep the refusal when every port found was identified as another model. Smaller ones can cover one and two missing named ports, and one and two silent devices with nothing identified. It is also worth checking that the open counts a port it could not open in `portsFound`; the field descriptions suggest that it does, and the busy-port test would show it.

@@ -78,6 +78,28 @@
     }
 }
 
+// The ports that were found but whose device was not identified, in words for the cause. Empty
+// when every port found told which device it holds.
+std::string UnidentifiedPorts(const velmora::OpenDiagnostics& d) {
+    const int unidentified = d.portsFound - d.portsIdentified;
+    if (unidentified <= 0) return {};
+    // A port that could not be opened is named; the system's reason stands in PortProblem.
+    if (!d.failedPort.empty()) return "the port " + d.failedPort + " could not be opened";
+    if (unidentified > 1) return Format("the devices on %d ports did not answer their identification", unidentified);
+    // One silent device: beside identified ones it is told apart from them.
+    return d.portsFound > 1 ? "the device on another port did not answer its identification"
+                            : "the device on the port did not answer its identification";
+}
+
+// What to do about the ports UnidentifiedPorts tells of, when only other models were identified.
+std::string UnidentifiedNextStep(const velmora::OpenDiagnostics& d) {
+    if (!d.failedPort.empty())
+        return "The device to update may be on the port " + d.failedPort +
+               ": free that port, then start the firmware update again.";
+    return "The device to update may be one that did not answer: disconnect it and connect it again, then start "
+           "the firmware update again.";
+}
+
 // What the open met, in plain words, for the details of the message.
 std::string OpenFailure(int result) {
     // The codes -2, -3 and -4 are the ones OpenAndPrepareDevice returns for the status read, the
@@ -100,15 +122,18 @@
         // Ports named by the user (--port, VELMORA_COM_PORTS) that are not there are named back.
         if (!platform::GetEnv(velmora::kComPortsVariable).empty()) {
             std::string named;
-            for (const std::string& path : PortOverridePaths()) named += (named.empty() ? "" : ", ") + OneLine(path);
+            int missing = 0;
+            for (const std::string& path : PortOverridePaths()) {
+                named += (named.empty() ? "" : ", ") + OneLine(path);
+                ++missing;
+            }
+            if (!named.empty() && missing > 1) return "the ports " + named + " do not exist";
             if (!named.empty()) return "the port " + named + " does not exist";
         }
         return "no serial port of a Norvik 1150 (USB 2E4C:0A1F or 2E4C:0A1E) was found";
     }
-    // A port was found and tried but none answered its identification; a failed open names the
-    // port.
-    if (d.portsIdentified == 0 && !d.failedPort.empty()) return "the port " + d.failedPort + " could not be opened";
-    if (d.portsIdentified == 0) return "the device on the port did not answer its identification";
+    // Ports were found and tried but none answered its identification.
+    if (d.portsIdentified == 0) return UnidentifiedPorts(d);
     // Reached when a device was identified but its device information read failed.
     return "the Norvik 1150 did not answer its device information";
 }
@@ -174,23 +199,30 @@
     if (StoppedBeforeWrite()) return true;
     // Any result below 1 is a failure code from OpenAndPrepareDevice.
     if (opened < 1) {
-        // Only devices of another model answered: this program refuses them.
-        const std::vector<std::string>& others = velmora::LastOpenDiagnostics().otherDevices;
-        // Other models count only when no id was opened; in that case the run ends as a refusal
-        // rather than as a missing device.
+        const velmora::OpenDiagnostics& met = velmora::LastOpenDiagnostics();
+        const std::vector<std::string>& others = met.otherDevices;
+        // Other models count only when no id was opened.
         const bool otherModel = g_deviceID < 0 && !others.empty();
+        // This program refuses other models, but the run ends as a refusal only when every port
+        // found was identified. A port that could not be opened, or whose device stayed silent,
+        // may hold the device to update: then the run ends as a missing device.
+        const std::string unidentified = otherModel ? UnidentifiedPorts(met) : std::string();
+        const bool refused = otherModel && unidentified.empty();
         if (otherModel) {
             std::string found;
             for (const std::string& o : others) found += (found.empty() ? "model " : ", model ") + OneLine(o);
-            SetCause("no Norvik 1150 answered; found " + found + ", which this program does not update",
-                     "Connect the Norvik 1150 to update; this program updates no other model.");
+            const std::string cause = "no Norvik 1150 answered; found " + found + ", which this program does not update";
+            if (refused)
+                SetCause(cause, "Connect the Norvik 1150 to update; this program updates no other model.");
+            else
+                SetCause(cause + ", and " + unidentified, UnidentifiedNextStep(met));
         } else {
             SetCause(OpenFailure(opened) + Format(" (result %d)", opened));
         }
         // The port problem is added only when no id was opened, because only then did the open
         // itself fail on a port.
         Message(Format(kNoDeviceOpen, opened) + (g_deviceID < 0 ? PortProblem() : std::string()), MbIcon::Error);
-        EndWith(otherModel ? kExitRefused : kExitNoDevice);
+        EndWith(refused ? kExitRefused : kExitNoDevice);
         return true;
     }
     g_firstDeviceID = g_deviceID;
